The customize dialog tests do not check that each colour, emphasis and icon colour list is tied to its own setting. The cancel and rejected-size tests change two lists at most and look at only a few settings afterwards, so a stray write elsewhere would pass unnoticed.

Please cover each of these lists: it opens on its own stored value, and OK writes its choice to that setting alone with the right hint. Cancel or a refused size should be shown to leave the font and all these settings untouched, and colour indices outside the palette to return to their defaults.

The dialog edits many settings of the same shape. The first test alone names ten colour lists, four emphasis lists and five icon colour lists, each found by its object name. Every one of them is tied to a member of CAppearance, and the header shows that this is done with member pointers. A mistake in such wiring is easy to make: passing the member for oldTxtCol where newTxtCol belongs compiles without a warning.

The first test compares the entries of these lists, but equal entries say nothing about which setting a list edits. Ten colour lists with the same twenty-one entries look alike even when two of them are swapped. The tests have to store a value, or choose an entry, and look at the setting that belongs to that list.

The test for a refused size has a related weakness. Its comment says that a rejected size stops every write, yet it changes only newIconColor and then checks fontSize and newIconColor. Suppose accept() copied the colours into the appearance before it validated the size. With the text "5" the present test would still see size 12 and icon colour Yellow, and it would pass.

With the new lines the same input is more telling. Every colour list is first set to "Dark Red", which is index 17, so an early copy would leave newBgCol at 17 instead of its default 11. The comparison against a fresh CAppearance then fails and names newBgCol in its message. The literal checks for 12 and Yellow stay, because they also pin those two defaults.

CancelChangesNothing has the same shape. It changes newBgCol, normalIconColor and the size, and afterwards checks those three values against 11, Grey and 12. A write that leaked into movedToEmphasis would not show, because that list is neither changed nor read. I want both tests to move all the lists first and compare all the settings afterwards.

To do that without spelling out nineteen names in each test, I put the lists into tables that pair the object name with the member pointer. There is one table for colours, one for emphases and one for icon colours. The last two share a struct, since both settings are a QString, but they stay separate because their entries and their hints differ. The pointers name members of the base class CAppearanceSettings, and a pointer to a base member converts implicitly to int CAppearance::* or QString CAppearance::*.

The first test can then walk the same tables instead of its own inline name lists. That keeps one place to extend when the dialog gains another list, and its three comparisons of the entries stay as they are. The alternative is a long run of literal assertions in each test, which is how gaps like these arise: somebody adds a setting and forgets one of the places.

The tests that change a list need an entry that differs from every default, because choosing the stored value would change nothing. "Dark Red" is none of the colour defaults 0, 7, 8, 11 and 12. "Italic" is no emphasis default, since those are Normal and Strike Out. "Blue" is no icon default, since those are Grey, Yellow, Green, Red and Cyan. I keep the index 17 beside the colour name as a literal, so that the expected value does not come from the list under test.

For writing, each list gets a fresh appearance and its own dialog. The expected value is a default CAppearance with a single member replaced, and the comparison covers the font name, the size and every entry of the tables. Choosing "Dark Red" in newTxtCol must give newTxtCol 17 and leave oldTxtCol at 0. If the two were swapped, both settings would be reported by name. A colour or an emphasis must raise AppearanceChanged and an icon colour IconColorsChanged, which is what the header promises.

For opening, defaults are poor test data because six of the colour settings are 0. A swap of newTxtCol and oldTxtCol would go unseen there. I store the indices 1 to 10 in table order, four different emphases and five different icon colours, and none of these equals its own default. Every list must show its own value, and OK without any choice must then keep all of them and report no hint. That also catches a list that reads one member and writes another.

The header of CAppearanceSettings says that a colour index outside the palette is replaced by its key's default, and each key has its own. I therefore store an invalid index in all ten settings at once, first -1 and then 21, the first values below and above the range 0 to 20. The lists must open without a selection, and OK must restore the defaults: a movedToBgCol of -1 becomes 12, and a newBgCol of 21 becomes 11. The hint is AppearanceChanged because the stored indices really change.

SizesAtTheEdgesAreTaken can use the same comparison cheaply. It checks only fontSize today, so an accepted " 32 " could disturb another setting unnoticed. The expected appearance is a default one with only its size replaced. The existing check through trimmed().toInt() stays as it is.

I do not add an equality operator to CAppearance for this. It would belong to another header, and it would also compare settings such as tabSize that are none of this dialog's lists. A helper in the test file can stream the list's name with each failure, which is more useful than learning only that two appearances differ. Names are compared as std::string so that a failure prints them readably.

The header also declares a colour scheme list that sets every colour at once. I leave it out, because its object name, its entries and the signal it reacts to still have to be checked before a test relies on them. It should not disturb the new cases, since it probably only follows the colour lists when one of them is changed. The rest uses only what the dialog already promises, so no production code has to change.

@@ -4,7 +4,9 @@
  * only on OK, and reports through Hint which views must rebuild. A subclass records prompts
  * instead of showing them, so a rejected size can be checked without a message box. Helpers find
  * lists by object name, pick exact entries and press the button box's standard buttons; each test
- * builds its dialogs after SetUp has called TestApp.
+ * builds its dialogs after SetUp has called TestApp. Tables pair each colour, emphasis and
+ * icon-colour list with the setting it edits, so a test can go through all of them and compare
+ * whole appearances.
  */
 #include "dialogs/customize_dlg.h"
 #include "tests/dialogs/test_app.h"
@@ -42,6 +44,52 @@
 // case-insensitive order, with courier before Courier New.
 const QStringList kFonts = {"DejaVu Sans Mono", "Arial Black",    "Courier New", "Arial",
                             "courier",          "Liberation Mono"};
+
+// A colour list by its object name, and the palette index it edits.
+struct COLOR_SETTING
+{
+    const char* list;
+    int CAppearance::*index;
+};
+
+// An emphasis or icon colour list by its object name, and the stored name it edits.
+struct NAME_SETTING
+{
+    const char* list;
+    QString CAppearance::*name;
+};
+
+const std::vector<COLOR_SETTING> kColorSettings = {
+    {"normalTxtCol", &CAppearance::normalTxtCol},
+    {"normalBgCol", &CAppearance::normalBgCol},
+    {"newTxtCol", &CAppearance::newTxtCol},
+    {"newBgCol", &CAppearance::newBgCol},
+    {"oldTxtCol", &CAppearance::oldTxtCol},
+    {"oldBgCol", &CAppearance::oldBgCol},
+    {"movedToTxtCol", &CAppearance::movedToTxtCol},
+    {"movedToBgCol", &CAppearance::movedToBgCol},
+    {"movedFromTxtCol", &CAppearance::movedFromTxtCol},
+    {"movedFromBgCol", &CAppearance::movedFromBgCol},
+};
+const std::vector<NAME_SETTING> kEmphasisSettings = {
+    {"newEmphasis", &CAppearance::newEmphasis},
+    {"oldEmphasis", &CAppearance::oldEmphasis},
+    {"movedToEmphasis", &CAppearance::movedToEmphasis},
+    {"movedFromEmphasis", &CAppearance::movedFromEmphasis},
+};
+const std::vector<NAME_SETTING> kIconSettings = {
+    {"normalIconColor", &CAppearance::normalIconColor},
+    {"newIconColor", &CAppearance::newIconColor},
+    {"oldIconColor", &CAppearance::oldIconColor},
+    {"modifiedIconColor", &CAppearance::modifiedIconColor},
+    {"renamedIconColor", &CAppearance::renamedIconColor},
+};
+
+// Entries that are no setting's default, so choosing one in a fresh dialog is always a change.
+constexpr const char* kOtherColor = "Dark Red";
+constexpr int kOtherColorIndex = 17;
+constexpr const char* kOtherEmphasis = "Italic";
+constexpr const char* kOtherIconColor = "Blue";
 
 QComboBox* List(const QDialog& dialog, const char* name)
 {
@@ -93,6 +141,31 @@
     // Clicks the standard button of the first button box child, which runs the dialog's own accept
     // or reject path.
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Moves the font list and every list of the tables off its default.
+void ChangeEveryList(const QDialog& dialog)
+{
+    Choose(dialog, "fontName", "Arial");
+    for (const COLOR_SETTING& setting : kColorSettings)
+        Choose(dialog, setting.list, kOtherColor);
+    for (const NAME_SETTING& setting : kEmphasisSettings)
+        Choose(dialog, setting.list, kOtherEmphasis);
+    for (const NAME_SETTING& setting : kIconSettings)
+        Choose(dialog, setting.list, kOtherIconColor);
+}
+
+// Compares the font, its size and every setting of the tables; a failure names the list.
+void ExpectSameSettings(const CAppearance& actual, const CAppearance& expected)
+{
+    EXPECT_EQ(actual.fontName.toStdString(), expected.fontName.toStdString());
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    for (const COLOR_SETTING& setting : kColorSettings)
+        EXPECT_EQ(actual.*setting.index, expected.*setting.index) << setting.list;
+    for (const auto* settings : {&kEmphasisSettings, &kIconSettings})
+        for (const NAME_SETTING& setting : *settings)
+            EXPECT_EQ((actual.*setting.name).toStdString(), (expected.*setting.name).toStdString())
+                << setting.list;
 }
 
 class CustomizeDlgTest : public ::testing::Test
@@ -122,18 +195,16 @@
         "System Default|White|Black|Grey|Light Grey|Red|Light Red|Green|"
         "Light Green|Blue|Light Blue|Yellow|Light Yellow|Magenta|"
         "Light Magenta|Cyan|Light Cyan|Dark Red|Dark Green|Dark Blue|Dark Magenta";
-    for (const char* name :
-         {"normalTxtCol", "normalBgCol", "newTxtCol", "newBgCol", "oldTxtCol", "oldBgCol",
-          "movedToTxtCol", "movedToBgCol", "movedFromTxtCol", "movedFromBgCol"})
-        EXPECT_EQ(Items(List(dialog, name)), colors) << name;
-    for (const char* name : {"newEmphasis", "oldEmphasis", "movedToEmphasis", "movedFromEmphasis"})
-        EXPECT_EQ(Items(List(dialog, name)), "Normal|Bold|Italic|Strike Out") << name;
+    for (const COLOR_SETTING& setting : kColorSettings)
+        EXPECT_EQ(Items(List(dialog, setting.list)), colors) << setting.list;
+    for (const NAME_SETTING& setting : kEmphasisSettings)
+        EXPECT_EQ(Items(List(dialog, setting.list)), "Normal|Bold|Italic|Strike Out")
+            << setting.list;
     // Icon colours have no System Default entry and are stored as names, not indices.
-    for (const char* name :
-         {"normalIconColor", "newIconColor", "oldIconColor", "modifiedIconColor",
-          "renamedIconColor"})
-        EXPECT_EQ(Items(List(dialog, name)), "White|Black|Grey|Red|Green|Blue|Yellow|Magenta|Cyan")
-            << name;
+    for (const NAME_SETTING& setting : kIconSettings)
+        EXPECT_EQ(Items(List(dialog, setting.list)),
+                  "White|Black|Grey|Red|Green|Blue|Yellow|Magenta|Cyan")
+            << setting.list;
 
     EXPECT_EQ(Selected(dialog, "normalBgCol"), "System Default");
     EXPECT_EQ(Selected(dialog, "newBgCol"), "Yellow");
@@ -198,6 +269,39 @@
         RecordingCustomizeDlg dialog(appearance, kFonts);
         EXPECT_EQ(Selected(dialog, c.list), c.selected);
     }
+}
+
+TEST_F(CustomizeDlgTest, EveryListOpensOnItsOwnSetting)
+{
+    // Within each table the stored values all differ, and none is its setting's default, so a list
+    // opened on another one's setting shows the wrong entry.
+    int next = 1;
+    for (const COLOR_SETTING& setting : kColorSettings)
+        appearance_.*setting.index = next++;
+    appearance_.newEmphasis = QStringLiteral("Bold");
+    appearance_.oldEmphasis = QStringLiteral("Normal");
+    appearance_.movedToEmphasis = QStringLiteral("Strike Out");
+    appearance_.movedFromEmphasis = QStringLiteral("Italic");
+    appearance_.normalIconColor = QStringLiteral("White");
+    appearance_.newIconColor = QStringLiteral("Black");
+    appearance_.oldIconColor = QStringLiteral("Blue");
+    appearance_.modifiedIconColor = QStringLiteral("Magenta");
+    appearance_.renamedIconColor = QStringLiteral("Grey");
+    const CAppearance before = appearance_;
+    RecordingCustomizeDlg dialog(appearance_, kFonts);
+
+    for (const COLOR_SETTING& setting : kColorSettings)
+        EXPECT_EQ(List(dialog, setting.list)->currentIndex(), before.*setting.index)
+            << setting.list;
+    for (const auto* settings : {&kEmphasisSettings, &kIconSettings})
+        for (const NAME_SETTING& setting : *settings)
+            EXPECT_EQ(Selected(dialog, setting.list), (before.*setting.name).toStdString())
+                << setting.list;
+
+    // OK without a choice writes every value back where it came from.
+    Press(dialog, QDialogButtonBox::Ok);
+    ExpectSameSettings(appearance_, before);
+    EXPECT_EQ(dialog.Hint(), UpdateHints());
 }
 
 TEST_F(CustomizeDlgTest, OkReportsWhichViewsMustRebuild)
@@ -251,6 +355,44 @@
     }
 }
 
+TEST_F(CustomizeDlgTest, EachColorListWritesOnlyItsOwnSetting)
+{
+    for (const COLOR_SETTING& setting : kColorSettings) {
+        SCOPED_TRACE(setting.list);
+        CAppearance appearance;
+        CAppearance expected;
+        expected.*setting.index = kOtherColorIndex;
+        RecordingCustomizeDlg dialog(appearance, kFonts);
+        Choose(dialog, setting.list, kOtherColor);
+
+        Press(dialog, QDialogButtonBox::Ok);
+
+        ExpectSameSettings(appearance, expected);
+        EXPECT_EQ(dialog.Hint(), UpdateHint::AppearanceChanged);
+    }
+}
+
+TEST_F(CustomizeDlgTest, EachNameListWritesOnlyItsOwnSetting)
+{
+    const auto check = [](const NAME_SETTING& setting, const char* entry, UpdateHint hint) {
+        SCOPED_TRACE(setting.list);
+        CAppearance appearance;
+        CAppearance expected;
+        expected.*setting.name = QString::fromLatin1(entry);
+        RecordingCustomizeDlg dialog(appearance, kFonts);
+        Choose(dialog, setting.list, entry);
+
+        Press(dialog, QDialogButtonBox::Ok);
+
+        ExpectSameSettings(appearance, expected);
+        EXPECT_EQ(dialog.Hint(), hint);
+    };
+    for (const NAME_SETTING& setting : kEmphasisSettings)
+        check(setting, kOtherEmphasis, UpdateHint::AppearanceChanged);
+    for (const NAME_SETTING& setting : kIconSettings)
+        check(setting, kOtherIconColor, UpdateHint::IconColorsChanged);
+}
+
 TEST_F(CustomizeDlgTest, OkWritesTheChoicesBack)
 {
     // Underline is not an emphasis entry, so its list opens without a selection and OK must keep
@@ -309,6 +451,25 @@
     EXPECT_EQ(dialog.Hint(), UpdateHint::AppearanceChanged);
 }
 
+TEST_F(CustomizeDlgTest, EveryIndexOutsideThePaletteBecomesItsDefault)
+{
+    // The nearest values below and above the palette's indices 0 to 20.
+    for (const int outside : {-1, 21}) {
+        SCOPED_TRACE(outside);
+        CAppearance appearance;
+        for (const COLOR_SETTING& setting : kColorSettings)
+            appearance.*setting.index = outside;
+        RecordingCustomizeDlg dialog(appearance, kFonts);
+        for (const COLOR_SETTING& setting : kColorSettings)
+            EXPECT_EQ(Selected(dialog, setting.list), "(none)") << setting.list;
+
+        Press(dialog, QDialogButtonBox::Ok);
+
+        ExpectSameSettings(appearance, CAppearance());
+        EXPECT_EQ(dialog.Hint(), UpdateHint::AppearanceChanged);
+    }
+}
+
 TEST_F(CustomizeDlgTest, SizeOutsideItsRangeKeepsTheDialogOpen)
 {
     struct CASE
@@ -332,9 +493,9 @@
         CAppearance appearance;
         RecordingCustomizeDlg dialog(appearance, kFonts);
         dialog.show();
-        // An icon colour is changed too, to show that a rejected size stops every write, not only
-        // the size.
-        Choose(dialog, "newIconColor", "Cyan");
+        // The lists are changed too, to show that a rejected size stops every write, not only the
+        // size.
+        ChangeEveryList(dialog);
         SizeEdit(dialog)->setText(QString::fromLatin1(c.text));
 
         Press(dialog, QDialogButtonBox::Ok);
@@ -345,6 +506,7 @@
         EXPECT_EQ(dialog.Hint(), UpdateHints());
         EXPECT_EQ(appearance.fontSize, 12);
         EXPECT_EQ(appearance.newIconColor.toStdString(), "Yellow");
+        ExpectSameSettings(appearance, CAppearance());
         // The rejected text is left selected as a whole, ready to be typed over.
         EXPECT_EQ(SizeEdit(dialog)->selectedText().toStdString(), c.text);
     }
@@ -365,6 +527,10 @@
 
         EXPECT_TRUE(dialog.prompts.empty());
         EXPECT_EQ(appearance.fontSize, QString::fromLatin1(text).trimmed().toInt());
+        // Nothing but the size has changed.
+        CAppearance expected;
+        expected.fontSize = appearance.fontSize;
+        ExpectSameSettings(appearance, expected);
     }
 }
 
@@ -372,8 +538,7 @@
 {
     RecordingCustomizeDlg dialog(appearance_, kFonts);
     dialog.show();
-    Choose(dialog, "newBgCol", "Red");
-    Choose(dialog, "normalIconColor", "White");
+    ChangeEveryList(dialog);
     // 99 would fail validation, but Cancel does not validate, so no prompt appears.
     SizeEdit(dialog)->setText("99");
 
@@ -386,4 +551,5 @@
     EXPECT_EQ(appearance_.newBgCol, 11);
     EXPECT_EQ(appearance_.normalIconColor.toStdString(), "Grey");
     EXPECT_EQ(appearance_.fontSize, 12);
-}
+    ExpectSameSettings(appearance_, CAppearance());
+}
